When the test that adds a blow without a PEF to the two-week record fails, its output does not say what changed. It compares one long list of bare numbers with another. The reader must count positions to find out whether a mean, a day count or a timepoint result moved, and a curve that gains or loses a step shifts everything behind it.

A failure should state which figure differs, with its value and the expected one, and should report figures found on one side only. The comparison must stay exact and cover the same figures. The reporting itself should be tested.

Figures gathers everything that an unmeasured reading must leave alone into a std::vector<Extended>, and AnUnmeasuredPefChangesNothing compares two such vectors with a single EXPECT_EQ. As a check this is sound, because any difference in any element fails it. The weakness is what the failure says. The elements are step counts, reading counts, means, day counts, areas, degrees of freedom, sums of squares and enumeration values converted to Extended, and nothing in the output tells them apart.

The layout makes decoding slow. For each of the three curves from waking, the vector holds the step count, then three numbers per step, then the area per hour. The mean of step s on the rest curve therefore sits at zero-based index 2 + 3s. Where the work curve begins depends on how many steps the rest curve has, and where the day curve begins depends on both. Nobody can read an index from a failure message without first knowing the step counts.

GoogleTest also limits how much of a container it prints: it shows the first 32 elements and then an ellipsis. If the rest and work curves have 8 steps each, each of them takes 26 elements, so the day curve starts at index 52. The area differences, the analyses of variance and the timepoint results come later still. A difference in any of those makes the test fail while both printed lists may look identical.

A concrete case shows the gap. The extra blow is at 14:00 and the waking at 07:00, so it lies seven hours after waking, in step 3. Suppose a regression counted that PEF of 0 in the rest curve. The mean of step 3, at index 11, would drop, and the reader would see two rows of numbers that disagree somewhere around the eleventh position. With named figures the output has a line that begins with "rest curve from waking, step 3 mean" and gives both values.

The other awkward case is a change in the number of steps. Today the count goes in ahead of the steps so that such a change alters the list. That works for detection, but one additional step moves every later element by three positions, and the two lists then disagree almost everywhere. The real cause, one step too many, is buried among figures that have not changed at all.

I therefore give each figure a name and compare by name instead of by position. A std::map from std::string to Extended does this with little code: a figure is looked up under its own name, so an extra step shows up as a few unexpected figures and a different step count, and everything else still lines up. The map reports in name order rather than in the order of calculation, which I accept, since each line explains itself.

The smallest alternative is to keep the vector and add a loop with SCOPED_TRACE on the index. That gets past the printing limit, but it still leaves the reader to translate an index and does nothing about the shift. Another is a vector of name and value pairs compared as a whole. That prints the names but is cut off at 32 elements again, and it still has to be compared by eye. Only a lookup by name solves both problems.

Names bring one new risk. If two figures were given the same name, the map would keep the first and silently drop the second, and the test would check less than it does now. AddFigure therefore looks at the result of emplace and raises a test failure when the name is already taken. The names are built from a prefix per curve, analysis or test and a suffix per value, so I expect no clash, but a later addition could easily cause one.

Differences does the comparison and returns one line of text per differing figure. It walks the expected figures and reports those that are missing or unequal, then walks the actual ones for names that the expected side lacks. Equality is still exact, with no tolerance, because the comment in the test says that the blow must not even alter rounding. A value that is not a number still counts as a difference, just as it does in the vector comparison, since it is unequal even to itself.

Exact comparison has a consequence for the text. With the default stream precision of six digits, two values that differ only in the last bit would print identically, and a line such as "1.5, expected 1.5" would be worse than no line. FigureText therefore sets the precision to max_digits10 of Extended, which is enough to tell any two distinct values of the type apart. Whole numbers such as counts still print without a decimal part.

I want the function to return its lines rather than call EXPECT_EQ inside, because then it can be tested with made-up figures. The new test has an area of 12.5 on both sides, a mean of 400.5 against an expected 410.25, a "step 7 mean" only on the expected side and a "step 8 mean" only on the actual side. It expects exactly three lines: "mean: 400.5, expected 410.25", "step 7 mean: missing, expected 380" and "step 8 mean: 390, not expected". Under the present scheme the same numbers would be two vectors of three elements, and the last pair would pass for a changed value although the two figures belong to different steps. The test also requires that a set compared with itself gives no lines. All these numbers have exact binary forms, so their text does not depend on the width of Extended.

The set of figures stays as it is: the same three curves, two area differences, four analyses of variance, two timepoint results by clock and one from waking. I am tempted to add the bins of the curves by clock, but whether an unmeasured reading leaves every count there untouched would have to be checked first, and that is a separate question from how a failure reads. The step count also stays as a figure of its own, because it is the most direct statement that a curve has grown or shrunk.

Inside Figures, the casts to the base curve type exist only so that the loop can deduce one type from its braced list. Once each curve is paired with its name in an array whose element type is written out, the conversion from the working curves to TAveragePefByHourFromWakingReadOnly is implicit. The casts and the comment that explains them then have no purpose. The analyses of variance and the two curves by clock follow the same pattern, which keeps each name next to the thing it describes.

In the main test, the expectation becomes that Differences gives an empty list for each value of zeroDay. SCOPED_TRACE still says which day the blow was on, and the check that the timeline holds one more reading stays, because without it equal figures would prove nothing. GoogleTest's limit now applies to differing figures only, so it matters only when more than 32 of them change at once. The opening comment of the file says that the second test uses one flat list, so it has to describe the three tests and the named figures instead.

@@ -2,8 +2,9 @@
  * Runs the whole analysis over a two-week record built from a fixture and compares the timepoint
  * results with figures worked out independently. TTwoWeeks turns the fixture into event lines,
  * fills the record and calculates at once, so a test only reads results. The first test pins the
- * results of the plain record; the second builds the record again with one extra blow without a
- * PEF and requires the same figures, gathered by Figures into one flat list.
+ * results of the plain record; the second checks how differing figures are reported; the third
+ * builds the record again with one extra blow without a PEF and requires the same figures,
+ * gathered by Figures under their names so that a failure says which of them changed.
  */
 #include "analysis/CalculateTarvo2bScore.h"
 #include "tests/support/AnalysisRecord.h"
@@ -11,6 +12,14 @@
 #include "tests/support/RecordingUserMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,49 +109,108 @@
 
 namespace {
 
+// Figures by name, so that two records are compared figure by figure even
+// where a curve of one has more steps than the same curve of the other.
+using TFigures = std::map<std::string, Extended>;
+
+// A name used twice would hide a figure, so it fails the test.
+void AddFigure(TFigures& figures, const std::string& name, Extended value)
+{
+    if (!figures.emplace(name, value).second)
+        ADD_FAILURE() << "Two figures are named " << name;
+}
+
+// Enough digits to tell any two different values apart.
+std::string FigureText(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return text.str();
+}
+
+// One line for each figure that is not exactly equal or is on one side only.
+std::vector<std::string> Differences(const TFigures& actual, const TFigures& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back(name + ": missing, expected " + FigureText(value));
+        else if (found->second != value)
+            lines.push_back(name + ": " + FigureText(found->second) + ", expected " + FigureText(value));
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0)
+            lines.push_back(name + ": " + FigureText(value) + ", not expected");
+    return lines;
+}
+
 // The figures of the curves from waking, the analyses of variance and the
 // timepoint tests that an unmeasured reading must leave as they are.
-std::vector<Extended> Figures(const TCalculateTarvo2bScore& a)
-{
-    std::vector<Extended> r;
+TFigures Figures(const TCalculateTarvo2bScore& a)
+{
+    TFigures r;
     const TAveragePefByHourFromWakingByShiftReadOnly& wake = a.AverageHourFromWake();
-    // The casts give all the pointers one type, without which the loop could not deduce the type
-    // of the braced list.
-    for (const TAveragePefByHourFromWakingReadOnly* curve :
-        {&wake.Rest(), static_cast<const TAveragePefByHourFromWakingReadOnly*>(&wake.Work()),
-            static_cast<const TAveragePefByHourFromWakingReadOnly*>(&wake.Day())}) {
-        // The step count goes in ahead of the steps, so a curve that gains or loses a step changes
-        // the list even where the remaining values agree.
-        r.push_back(curve->StepCount());
-        for (int s = 0; s < curve->StepCount(); ++s)
-            r.insert(r.end(),
-                {Extended(curve->Averages().getByIndex(s)->Count()), curve->Averages().getByIndex(s)->Mean(),
-                    Extended(curve->getContributingDays(s).Count())});
-        r.push_back(curve->TotalAreaPerHour());
-    }
-    for (const TAreaDifferences* areas : {&wake.WorkRestAreas(), &wake.DayRestAreas()})
-        r.push_back(areas->TotalAreaPerHour());
-    for (const TOneWayAnovaReadOnly* anova :
-        {&a.AverageHour().RestOneWayAnovaReadOnly(), &a.AverageHourNoWakeReadings().RestOneWayAnovaReadOnly(),
-            &wake.RestOneWayAnovaReadOnly(), &wake.RestOneWayAnovaExcludingWakingReadingReadOnly()})
-        r.insert(r.end(), {Extended(anova->withindf()), anova->withinss()});
-    for (const TAverageWorkPefByHourReadOnly* day :
-        {&a.AverageHour().Day(), &a.AverageHourNoWakeReadings().Day()})
-        r.insert(r.end(),
-            {day->Drop(), Extended(day->NumDrops()), Extended(day->TimepointPositive()),
-                day->TStatTimepointv2(), Extended(day->NumDropsTimepointv2())});
-    r.insert(r.end(),
-        {wake.Day().Drop(), Extended(wake.Day().NumDrops()), Extended(wake.Day().TimepointPositive()),
-            Extended(wake.Day().NumDropsTimepointv2()), Extended(wake.Day().TimepointPositivev2())});
+    const std::pair<std::string, const TAveragePefByHourFromWakingReadOnly*> curves[] = {
+        {"rest curve from waking, ", &wake.Rest()}, {"work curve from waking, ", &wake.Work()},
+        {"day curve from waking, ", &wake.Day()}};
+    for (const auto& [name, curve] : curves) {
+        AddFigure(r, name + "step count", curve->StepCount());
+        for (int s = 0; s < curve->StepCount(); ++s) {
+            const std::string step = name + "step " + std::to_string(s) + " ";
+            AddFigure(r, step + "readings", Extended(curve->Averages().getByIndex(s)->Count()));
+            AddFigure(r, step + "mean", curve->Averages().getByIndex(s)->Mean());
+            AddFigure(r, step + "days", Extended(curve->getContributingDays(s).Count()));
+        }
+        AddFigure(r, name + "area per hour", curve->TotalAreaPerHour());
+    }
+    AddFigure(r, "work-rest area per hour", wake.WorkRestAreas().TotalAreaPerHour());
+    AddFigure(r, "day-rest area per hour", wake.DayRestAreas().TotalAreaPerHour());
+    const std::pair<std::string, const TOneWayAnovaReadOnly*> anovas[] = {
+        {"rest anova by clock, ", &a.AverageHour().RestOneWayAnovaReadOnly()},
+        {"rest anova by clock without wake readings, ",
+            &a.AverageHourNoWakeReadings().RestOneWayAnovaReadOnly()},
+        {"rest anova from waking, ", &wake.RestOneWayAnovaReadOnly()},
+        {"rest anova from waking without wake readings, ",
+            &wake.RestOneWayAnovaExcludingWakingReadingReadOnly()}};
+    for (const auto& [name, anova] : anovas) {
+        AddFigure(r, name + "withindf", Extended(anova->withindf()));
+        AddFigure(r, name + "withinss", anova->withinss());
+    }
+    const std::pair<std::string, const TAverageWorkPefByHourReadOnly*> days[] = {
+        {"day timepoint by clock, ", &a.AverageHour().Day()},
+        {"day timepoint by clock without wake readings, ", &a.AverageHourNoWakeReadings().Day()}};
+    for (const auto& [name, day] : days) {
+        AddFigure(r, name + "drop", day->Drop());
+        AddFigure(r, name + "drops", Extended(day->NumDrops()));
+        AddFigure(r, name + "positive", Extended(day->TimepointPositive()));
+        AddFigure(r, name + "v2 t", day->TStatTimepointv2());
+        AddFigure(r, name + "v2 drops", Extended(day->NumDropsTimepointv2()));
+    }
+    AddFigure(r, "day timepoint from waking, drop", wake.Day().Drop());
+    AddFigure(r, "day timepoint from waking, drops", Extended(wake.Day().NumDrops()));
+    AddFigure(r, "day timepoint from waking, positive", Extended(wake.Day().TimepointPositive()));
+    AddFigure(r, "day timepoint from waking, v2 drops", Extended(wake.Day().NumDropsTimepointv2()));
+    AddFigure(r, "day timepoint from waking, v2 positive", Extended(wake.Day().TimepointPositivev2()));
     return r;
 }
 
 } // namespace
 
+TEST(WakingToWakingTimepoint, DifferingFiguresAreReportedByName)
+{
+    const TFigures expected{{"area", 12.5}, {"mean", 410.25}, {"step 7 mean", 380}};
+    const TFigures actual{{"area", 12.5}, {"mean", 400.5}, {"step 8 mean", 390}};
+    const std::vector<std::string> lines{"mean: 400.5, expected 410.25",
+        "step 7 mean: missing, expected 380", "step 8 mean: 390, not expected"};
+    EXPECT_EQ(Differences(actual, expected), lines);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
 TEST(WakingToWakingTimepoint, AnUnmeasuredPefChangesNothing)
 {
     const TTwoWeeks plain;
-    const std::vector<Extended> expected = Figures(plain.analysis);
+    const TFigures expected = Figures(plain.analysis);
     for (int zeroDay : {12, 16}) {
         SCOPED_TRACE(zeroDay);
         const TTwoWeeks f(zeroDay);
@@ -152,7 +220,7 @@
         EXPECT_EQ(f.record.Patient().Timeline().ReadingsOnlyCount(),
             plain.record.Patient().Timeline().ReadingsOnlyCount() + 1);
         // Compared exactly, without a tolerance: the blow must not even alter rounding.
-        EXPECT_EQ(Figures(f.analysis), expected);
+        EXPECT_EQ(Differences(Figures(f.analysis), expected), std::vector<std::string>());
         EXPECT_EQ(f.analysis.Quality().TimepointDay().Statement(),
             plain.analysis.Quality().TimepointDay().Statement());
     }
